The device thread promises that the relay board is written and closed on a thread of its own, but the tests never check this. Backend calls made on the caller's thread would go unnoticed, as would a board that is never closed. The hung-board case releases the board and then stops looking, although its comment claims the leftover thread ends by itself. Please cover both situations: an answering board is written and closed on one thread other than the caller's and stays open until the end, and a hung board is closed on its own thread once it lets go.

The checks around a normal run look at what reaches the board and what the observer hears: the byte values, the number of outcomes and whether the last one is ok. None of them says which thread makes the call. That is the central promise of DeviceThread, whose header states that the writes and the closing run on one thread and that the backend is destroyed there. A regression that wrote to the board directly from PortOut could still deliver 1, 3, 7, 6 in order and satisfy those checks.

The hung case has a similar gap at its last line. It holds the board, hands over a write, sees finish() return nothing and abandonedDevice() return true, and then calls release(). The comment there says the thread left behind ends on its own, but no check follows. If that thread stayed blocked or skipped closing the device, the case would still pass.

To observe this I need a board that records the calling thread, and the record has to survive the board, because the closing is the last thing to record. HeldPort already gives me holding and releasing, so I derive WatchedPort from it. Its PortOut and its destructor each add the current thread's id to a Visits object and otherwise leave the behaviour to HeldPort. Visits is held through a shared_ptr by both the test and the board, and a mutex guards it, since the device's thread writes it while the test's thread reads it. Rig's constructor probably takes any unique_ptr to a HeldPort already, so Rig itself should not need to change.

I considered putting the recording into HeldPort itself. That class lives in the shared fakes, and a log stored inside the board would be destroyed together with it, just when the closing has to be examined. Comparing against a QThread pointer is no better, because DeviceThread keeps its thread_ private. Ids from std::this_thread are enough, since I only need to know that they equal each other and differ from the test's own id.

For the answering board, the new case writes 1 and 3 and waits until write 2 is answered. At that point Visits holds two ids, which shows that the board has not been closed early. After finish() returns an outcome, the case waits for a third id, the one from the destructor. All three must be equal, and the first must differ from the test's thread. If PortOut called the backend directly, the first id would be the test's own and the case would fail, whereas the value checks in the case before it could still succeed.

For the hung board, one write of 0 enters the held PortOut, so Visits holds one id when finish() gives up. Today nothing is examined after release(). With the new lines the count is 1 before the release, because the device must not be closed while a write is still inside it, and it becomes 2 afterwards. The second id must equal the first, and the first must not be the test's.

Timing needs some care. The header says the thread closes the device after finish() has waited for the writes, but I do not want to assume that the destructor has already run when finish() returns. Both closings are therefore awaited with QTRY_COMPARE instead of being read once. The board pointer must not be used after the closing either, so every later check goes through Visits. In the hung case release() stays the last call on the board.

The implementation behind the header still has to be checked on one point: that an abandoned thread destroys the backend itself once the write returns. The header's statement that the backend is destroyed on the device thread makes this very probable. The existing checks stay as they are, and in the existing lines only the hung rig's board, now a WatchedPort, and the comment beside release() change, the latter so that it also mentions the closing that is now verified.

@@ -4,9 +4,37 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <mutex>
+#include <thread>
+
 // The board on its own thread, against a board whose writes the test holds.
 class TestDeviceThread : public QObject {
     Q_OBJECT
+
+    // The thread of each call into a board, its closing included. Kept
+    // apart from the board, which is gone by the time the test asks.
+    struct Visits {
+        std::mutex mutex;
+        std::vector<std::thread::id> threads;
+        void add() {
+            const std::lock_guard lock(mutex);
+            threads.push_back(std::this_thread::get_id());
+        }
+        std::vector<std::thread::id> all() {
+            const std::lock_guard lock(mutex);
+            return threads;
+        }
+    };
+
+    struct WatchedPort : fakes::HeldPort {
+        std::shared_ptr<Visits> visits;
+        explicit WatchedPort(std::shared_ptr<Visits> log) : visits(std::move(log)) {}
+        ~WatchedPort() override { visits->add(); }
+        core::PortStatus PortOut(std::uint16_t port, std::uint8_t value) override {
+            visits->add();
+            return HeldPort::PortOut(port, value);
+        }
+    };
 
     struct Rig {
         fakes::HeldPort* board;
@@ -34,6 +62,22 @@
         QCOMPARE(rig.board->values(), (std::vector<int>{1, 3, 7, 6}));
         QCOMPARE(rig.observed.size(), 4u);
         QVERIFY(rig.observed.back().ok);
+    }
+
+    // The writes and the closing happen on one thread, not the caller's,
+    // and the board stays open until the end.
+    void theBoardIsWrittenAndClosedOnItsOwnThread() {
+        const auto visits = std::make_shared<Visits>();
+        Rig rig(std::make_unique<WatchedPort>(visits));
+        for (std::uint8_t value : {1, 3})
+            rig.device.PortOut(core::ParallelDataPort, value);
+        QTRY_COMPARE(rig.lastAnswered(), 2u);
+        QCOMPARE(visits->all().size(), 2u);
+        QVERIFY(rig.device.finish().has_value());
+        QTRY_COMPARE(visits->all().size(), 3u);
+        const auto threads = visits->all();
+        QVERIFY(threads[0] != std::this_thread::get_id());
+        QVERIFY(threads == std::vector<std::thread::id>(3, threads[0]));
     }
 
     // A write stuck in the board is answered "not answering" after a
@@ -66,12 +110,18 @@
         QVERIFY(last && last->ok);
         QVERIFY(!answering.device.abandonedDevice());
 
-        Rig hung;
+        const auto visits = std::make_shared<Visits>();
+        Rig hung(std::make_unique<WatchedPort>(visits));
         hung.board->hold();
         hung.device.PortOut(core::ParallelDataPort, 0);
         QVERIFY(!hung.device.finish());
         QVERIFY(hung.device.abandonedDevice());
-        hung.board->release(); // the thread it left behind ends on its own
+        QCOMPARE(visits->all().size(), 1u); // the write is inside, nothing closed
+        hung.board->release(); // the thread it left behind closes it and ends
+        QTRY_COMPARE(visits->all().size(), 2u);
+        const auto threads = visits->all();
+        QVERIFY(threads[0] != std::this_thread::get_id());
+        QVERIFY(threads[1] == threads[0]);
     }
 };
 
